Two tests in the interface helpers suite point XDG_CONFIG_HOME at their own temporary folder and leave it that way. Whatever runs later in the same process then looks for its configuration in a folder that belonged to a finished test, so results can depend on test order. After each of the two tests, the variable should be as it was before, including unset.

UnregisteredFileTypeShowsTheNumberedInternalError and HelpMenuAndWebSiteGoThroughTheService both call setenv on XDG_CONFIG_HOME with root.Path() / "config", and neither puts the old value back. The environment belongs to the process, while root is a TempFolder in the fixture and is removed with the test object. Once either test is over, the variable therefore names a path inside a deleted folder. Any later test that looks up a file association or another setting sees that stale path instead of the developer's or build machine's own configuration, and whether it does depends on the order in which the tests run.

Suppose XDG_CONFIG_HOME is "/srv/config" when the process starts. Today it reads as the temporary folder's "config" path after the first of these tests, and "/srv/config" is lost for the rest of the run. If the variable is not set at the start, it ends up set, which is a different state again, because an unset variable means the default location. With the change, the first case ends with "/srv/config" and the second with no variable at all.

I want the restoring to happen in a destructor. Both tests contain an ASSERT_EQ, which returns from the test body when it fails, so a plain setenv or unsetenv at the end of the body would be skipped exactly when something has already gone wrong. A small scoped class, PrivateConfigHome, covers that path too, and it follows the same idea as PrivateDataSource, which restores ODBCINI when it goes. Moving this into a fixture would mean a TearDown override and a separate suite for two tests, while a local object keeps their names and their setup as they are.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards. Holding it in a std::optional keeps an unset variable distinct from one set to an empty text. Copying the object is disabled, because two copies would both restore. The object lives until the end of the test body, so the variable is back before the fixture's TearDown closes the window. The association lookups most likely happen inside LaunchRegisteredProgram and the menu item's Click, so they still see the private folder.

The two existing tests keep their checks unchanged. The restoring deserves its own test, because a mistake there would show up only as an odd failure elsewhere. That test needs no main window: an outer object sets "/outer", an inner one sets "/inner", and after the inner scope the variable must read "/outer" again. It then unsets the variable, opens another inner scope and expects getenv to give nullptr afterwards. The outer object also ensures that the test itself leaves the environment as it finds it.

@@ -8,6 +8,25 @@
 namespace {
 
 using InterfaceHelpersTest = RunningMainWindowTest;
+
+// Points XDG_CONFIG_HOME at a folder of the test. The former value, or its absence, is put back
+// when the object goes, also when a failed ASSERT leaves the test early.
+class PrivateConfigHome {
+public:
+    explicit PrivateConfigHome(const fs::path& folder) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~PrivateConfigHome() {
+        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    PrivateConfigHome(const PrivateConfigHome&) = delete;
+    PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;   // nothing when the variable was not set
+};
 
 // The expected articles agree with IsVowel below, which accepts only lower-case vowels:
 // "Ingredient" takes "a", and so does the empty noun.
@@ -137,10 +156,22 @@
     EXPECT_EQ(window->userWorkFolder, folder);
 }
 
+TEST(PrivateConfigHome, PutsBackTheFormerValueOrItsAbsence) {
+    const PrivateConfigHome outer("/outer");
+    {
+        const PrivateConfigHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+    unsetenv("XDG_CONFIG_HOME");
+    { const PrivateConfigHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST_F(InterfaceHelpersTest, UnregisteredFileTypeShowsTheNumberedInternalError) {
     // Points the config lookup at the test's own folder, so no file association is found for the
     // made-up type. The call returns false and shows error 1002, with the type key as details.
-    setenv("XDG_CONFIG_HOME", (root.Path() / "config").c_str(), 1);
+    const PrivateConfigHome config(root.Path() / "config");
     EXPECT_FALSE(LaunchRegisteredProgram(".kvonosuchtype", "/tmp/x.kvonosuchtype", true, false));
     ASSERT_EQ(prompter.Messages().size(), 1u);
     const auto shown = prompter.Messages()[0];
@@ -174,7 +205,7 @@
 }
 
 TEST_F(InterfaceHelpersTest, HelpMenuAndWebSiteGoThroughTheService) {
-    setenv("XDG_CONFIG_HOME", (root.Path() / "config").c_str(), 1);
+    const PrivateConfigHome config(root.Path() / "config");
     // Item 1027 requests the main help topic. Item 1030 asks the .html handler to open an https
     // address without waiting, and the prompter records both requests.
     window->menu_1->FindItem(1027)->Click();
